Some home page link tests depend on where they run. The "nothing beside the program" check can search outside its temporary folder and fail because of a page that happens to lie there. The link query check skips itself when the build's web address already has a query. The build tree check also accepts a help page installed on the machine. Make these outcomes depend on the program alone, and check both links for such an address too. Also pin that an empty help folder, or a page three levels up, gives the installed location.

These tests have one fault in three places: the result depends on something around the test and not on the code under test. One check can fail for an unrelated reason, one drops out silently for certain builds, and one can pass without proving what its name says. I treat them together because the cure is the same: each check gets surroundings that it fixes itself, or an expectation that holds for whatever the build supplies.

The first place is the search for the help page. LocateHelpPage looks in ../share and then in ../../share relative to the program folder, and otherwise returns the installed path as a file URL. At present bin sits directly under the temporary root. From there ../share is inside the root, but ../../share is beside it, in the system's temporary folder. The check for "nothing beside the program" therefore assumes something about a folder that the test neither creates nor cleans.

With a root of /tmp/x, the program folder is /tmp/x/bin and the second lookup goes to /tmp/share. If a help page lies under that folder, LocateHelpPage rightly returns it and the comparison with the /opt/nowhere URL fails. With the tree starting at /tmp/x/tree, the program folder is /tmp/x/tree/bin and the second lookup goes to /tmp/x/share. That is inside the fresh root, where the test puts nothing, so the result is the installed location on any machine.

I could instead drop bin from the fallback check and keep only tests/ui, whose two lookups already stay inside the root. That would lose a check on the layout an installed program uses, so moving the whole tree down one folder is better. QDir::mkpath creates missing parents, so the tree folder needs no step of its own. The expected URL must follow the move, and taking it from page.fileName() ties it to the file that the test really writes.

Once the surroundings are under control, the fallback deserves more than one comparison. I want it from tests/ui as well as from bin, and again once the help folder exists but index.html does not. The comment in the test already says that the presence of index.html is what counts, so a bare folder must still give the installed path. I also want the upper limit of the search pinned. From tests/ui/deeper the page is at ../../../share, one level beyond the two lookups, so the answer is the /opt/nowhere URL even though the page exists. That folder has to be created first, because a missing program folder could give the same answer for the wrong reason.

The second place is the check on the two links. If Address() contains a question mark, QSKIP ends the function before either link is compared. Yet the right result is known in that case too: WithQuery continues an existing query with '&'. So the skip hides both links in precisely the builds where the joining character differs.

Take a build address ending in ?lang=fr. Today neither comparison runs. With the joining character chosen from the address, the main window link must end in ?lang=fr&utm_source=principale followed by the other two parameters, and the About link must have &utm_source=about in the same position. For an address without a query the character is '?', so the expected strings are the ones compared today. I keep the parameters spelled out and do not build the expectation from WithQuery or its constants, because a wrong constant would then agree with itself. An address ending in a bare question mark probably gives "?&", which is odd but harmless, and I leave it without a case of its own.

The third place is the check that a build without a web page uses the help page of the build tree. It asks only that the URL is a local file with the right ending, and then that the file can be opened and contains lang="fr" and the four practice names. A page installed on the machine has the same ending. If the build failed to place its own page beside the test program, Address() would probably fall back to that installed copy and the check would still pass.

To tell the two apart I look the page up again from QCoreApplication::applicationDirPath(), this time with /opt/nowhere/index.html as the installed path. If the page is in the build tree, both lookups should give the same URL. If it is missing there, the second lookup returns the /opt/nowhere URL, which cannot equal the address of a real installed page, so the comparison fails as it should. This relies on Address() starting from the program's own folder, which is probably so given that its help page is the one next to the program. Comparing against a hard-coded build path would need a new definition from the build, so I avoid it.

The existing checks on the ending and on opening the page stay, since they describe the page itself. The one comment that measures tests/ui from the root has to change, because the distance that matters now starts at the top of the tree. Nothing in the program changes, and apart from QSKIP giving way to real comparisons, the tests only become stricter.

@@ -18,16 +18,24 @@
     void helpPageIsFoundBesideTheProgram() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const QDir dir(root.path());
+        // The tree starts one folder below the root: the search from bin goes up two folders, and
+        // from a bin directly under the root it would look into the system's temporary folder.
+        const QDir dir(root.path() + "/tree");
         QVERIFY(dir.mkpath(QStringLiteral("bin")));
         QVERIFY(dir.mkpath(QStringLiteral("tests/ui")));
         const QString installed = QStringLiteral("/opt/nowhere/share/zelbin/help/index.html");
 
-        // Nothing beside the program: the installed location.
-        QCOMPARE(HomePage::LocateHelpPage(dir.filePath(QStringLiteral("bin")), installed),
-                 QStringLiteral("file:///opt/nowhere/share/zelbin/help/index.html"));
+        const QString fallback = QStringLiteral("file:///opt/nowhere/share/zelbin/help/index.html");
 
+        // Nothing beside the program: the installed location, from either depth.
+        QCOMPARE(HomePage::LocateHelpPage(dir.filePath(QStringLiteral("bin")), installed), fallback);
+        QCOMPARE(HomePage::LocateHelpPage(dir.filePath(QStringLiteral("tests/ui")), installed), fallback);
+
+        // The help folder without index.html in it is no hit either.
         QVERIFY(dir.mkpath(QStringLiteral("share/zelbin/help")));
+        QCOMPARE(HomePage::LocateHelpPage(dir.filePath(QStringLiteral("bin")), installed), fallback);
+        QCOMPARE(HomePage::LocateHelpPage(dir.filePath(QStringLiteral("tests/ui")), installed), fallback);
+
         // An empty file is enough, since only the presence of index.html under share is looked
         // for.
         QFile page(dir.filePath(QStringLiteral("share/zelbin/help/index.html")));
@@ -35,24 +43,28 @@
         page.close();
         // The expected value goes through QUrl::fromLocalFile as well, so both sides are written
         // the same way as file URLs.
-        const QString expected = QUrl::fromLocalFile(root.path() + "/share/zelbin/help/index.html").toString();
+        const QString expected = QUrl::fromLocalFile(page.fileName()).toString();
         // bin/../share as installed or in the build tree, and one folder deeper for test programs.
         QCOMPARE(HomePage::LocateHelpPage(dir.filePath(QStringLiteral("bin")), installed), expected);
-        // tests/ui is two levels below the root, so from there the search must reach ../../share
-        // to find the same page.
+        // tests/ui is two levels below the top of the tree, so from there the search must reach
+        // ../../share to find the same page.
         QCOMPARE(HomePage::LocateHelpPage(dir.filePath(QStringLiteral("tests/ui")), installed), expected);
+        // Another folder deeper the page is at ../../../share, which the search does not reach.
+        // The folder is created, so that the lookup does not fail merely because it is missing.
+        QVERIFY(dir.mkpath(QStringLiteral("tests/ui/deeper")));
+        QCOMPARE(HomePage::LocateHelpPage(dir.filePath(QStringLiteral("tests/ui/deeper")), installed), fallback);
     }
 
     void linksAppendTheirQueries() {
         const QString base = HomePage::Address();
         QVERIFY(!base.isEmpty());
-        // A query already in the address would make WithQuery join with '&' rather than '?', and
-        // the exact strings below would no longer hold.
-        if (base.contains('?')) {
-            QSKIP("built with a web page address that has a query of its own");
-        }
-        QCOMPARE(HomePage::MainWindowLink(), base + "?utm_source=principale&utm_medium=zelbin&utm_campaign=executable");
-        QCOMPARE(HomePage::AboutLink(), base + "?utm_source=about&utm_medium=zelbin&utm_campaign=executable");
+        // The build may name a web page whose address has a query of its own. WithQuery then joins
+        // with '&' rather than '?'; the parameters that follow are the same in both cases.
+        const QString joint = base.contains('?') ? QStringLiteral("&") : QStringLiteral("?");
+        QCOMPARE(HomePage::MainWindowLink(),
+                 base + joint + "utm_source=principale&utm_medium=zelbin&utm_campaign=executable");
+        QCOMPARE(HomePage::AboutLink(),
+                 base + joint + "utm_source=about&utm_medium=zelbin&utm_campaign=executable");
     }
 
     void queryGoesOnAnAddressThatHasOne() {
@@ -74,6 +86,13 @@
         }
         const QUrl url(HomePage::Address());
         QVERIFY(url.isLocalFile());
+        // A page installed on this machine has the same ending and the same text, so the checks
+        // below cannot tell it from the page of the build tree. Here the page is looked up again
+        // from the folder of this test program, with an installed path that does not exist: the
+        // two agree only when the page was found beside the program.
+        const QString besideProgram =
+            HomePage::LocateHelpPage(QCoreApplication::applicationDirPath(), QStringLiteral("/opt/nowhere/index.html"));
+        QCOMPARE(url, QUrl(besideProgram));
         QVERIFY(url.toLocalFile().endsWith(QStringLiteral("/share/zelbin/help/index.html")));
         QFile page(url.toLocalFile());
         QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(url.toLocalFile()));
